The cover tests spell out the same plumbing again and again. Most updates are started in one assertion and waited for in a second, and the checks on the resulting cover files rebuild the path from `scope.folder` and a name. This buries what each test is about. In the two tests that loop over several source files, an update that never finishes also fails without naming its case. Make starting and finishing a single update one step, and let tests check cover files by bare name. A failure should say whether the update was refused or did not finish. Keep every existing check.

These tests share one rhythm: start an update with `NARO_Lib_SaveCoverTo`, wait until `CoverScope::WaitIdle` holds, then look at the last report and at the files in `scope.folder`. The first two steps are written as separate assertions in the change test, the failing URL test, and the two tests that loop over source files. The file checks repeat `ovtest::ReadFileText (scope.folder + ...)` or `ovtest::FileExists (scope.folder + ...)`, although the folder is always that of the same scope.

The wait is not optional. `NARO_Lib_SaveCoverTo` returns before the work is done, so a check that runs too early could read the old cover or an old report. Today that rule is explained once, beside the first save of the change test, while the other places repeat the pair without the reason. A new test that copies only the first assertion would have a race that may pass most of the time.

`CoverScope` is the natural home for this. It already owns the folder, the wait and `LastReport`, so starting an update in that folder and reading files from it need nothing new from the caller. I add `SaveAndWait` for one whole update, and `Read` and `Has` for files by bare name. Free functions would still have to take the folder or the scope as an argument, which keeps part of the repetition.

A plain `bool` from `SaveAndWait` would lose information. With two assertions, the failing line tells whether the call was refused or the wait ran out. One boolean that covers both would hide that difference. I therefore return `testing::AssertionResult`, which works inside `ASSERT_TRUE` and carries a message: "the update was refused" for a false return from `NARO_Lib_SaveCoverTo`, and "the update did not finish in time" for a wait that ends without reaching zero running updates.

The looping tests gain something real from this. Take the case `corrupt.png`, and suppose its update never ends. Under the present lines the save assertion passes, and the following `ASSERT_TRUE (CoverScope::WaitIdle ())` fails after 20 seconds without `name`, because `<< name` is attached only to the save. Under the new lines the same hang fails in the single `SaveAndWait` assertion, which carries both the timeout message and `name`.

For an update that goes well, nothing changes in what is checked. Saving `first.png` with the key 5, the store id 3 and `notify` true still starts one update, waits for it, and expects the report `3 | 0x10000 | 0x20000`, which is 0x30003. After that, `scope.Read (L"cover.png")` builds the same path as today and compares the same bytes with `kPng`.

An update that starts and then fails must not be confused with one that is refused at the call. When the current `cover.png` is given as its own source, the call is accepted and the report is `3 | 0x10000`, without the success bit. The missing URL likewise ends in `1 | 0x10000`. `SaveAndWait` must therefore succeed in both cases and leave the outcome to `LastReport`. It judges only whether the update started and came to an end, and that is exactly what the two assertions judge now.

The overlap test must not use the new step for its saves. Its point is that later calls arrive while an earlier one may still be at work, and a wait after each call would turn it into three separate updates. It keeps its direct calls and its single wait at the end. Only its file checks move to `Read` and `Has`, including the loop over leftover names, which already holds bare names in `left`.

There is also a small matter of lifetime. `NARO_Lib_SaveCoverTo` takes its source as a `std::wstring_view`, and today the temporary path is gone once the save assertion has run, before the wait begins. With `SaveAndWait` the path lives until the update is finished, so those tests would no longer notice a worker that kept the view instead of a copy. The overlap test still passes temporaries straight to `NARO_Lib_SaveCoverTo` and waits later, so that situation stays exercised there.

`Read` keeps the meaning of `ovtest::ReadFileText`, which gives an empty string for a missing file. That matters for checks such as `EXPECT_NE (converted, kPng)`, which an empty string would satisfy. The comparison of the first four bytes with the PNG signature stands before it and catches a missing file, so I keep both checks in their order. `Has` stays a separate function because an empty result from `Read` cannot tell a missing file from an empty one.

I leave alone the places where a full path is really what is needed. `CoverWords` takes a path and decodes the image itself, and `Write` sets up an old cover with the same function that can write a file anywhere. The self-source case also passes `scope.folder + L"cover.png"`, because there the path is the input under test. Wrapping these as well would add helpers with very few users.

The explanation of why the wait is needed moves to `SaveAndWait`, where it covers each use. The comments about the report bits, the refused self-copy, the swap on restore and the order of the overlapping updates describe the tests and stay where they are. No new case is needed, since the existing checks already go through the new helpers. What they have to pin down is that the report values, the file contents and the absence of leftovers are expected exactly as before.

@@ -81,6 +81,20 @@
     {
       return ovtest::WaitUntil ([] { return NARO_Lib_CoverUpdatesRunning () == 0; }, std::chrono::seconds (20));
     }
+    // One update from start to end. SaveCoverTo returns before the work is done, so the report and
+    // the files are read only once no update is running. The message tells a refused call from an
+    // update that did not end.
+    testing::AssertionResult SaveAndWait (uint32_t appId, int32_t storeId, const std::wstring& source, bool notify) const
+    {
+      if (! NARO_Lib_SaveCoverTo (folder, appId, storeId, source, notify))
+        return testing::AssertionFailure () << "the update was refused";
+      if (! WaitIdle ())
+        return testing::AssertionFailure () << "the update did not finish in time";
+      return testing::AssertionSuccess ();
+    }
+    // The files of the cover folder by their bare names; a missing one reads as empty.
+    std::string Read (const wchar_t* name) const { return ovtest::ReadFileText (folder + name); }
+    bool Has (const wchar_t* name) const { return ovtest::FileExists (folder + name); }
     LPARAM LastReport (void)
     {
       std::lock_guard<std::mutex> l (TheReports ().lock);
@@ -159,44 +173,39 @@
   Write (src / L"second.bmp", Bmp ());
 
   // No cover yet: success without a previous cover.
-  ASSERT_TRUE (NARO_Lib_SaveCoverTo (scope.folder, 5, 3, src / L"first.png", true));
-  // SaveCoverTo returns before the work is done, so the report and the files are read only once no
-  // update is running.
-  ASSERT_TRUE (CoverScope::WaitIdle ());
+  ASSERT_TRUE (scope.SaveAndWait (5, 3, src / L"first.png", true));
   // The bit 0x10000 repeats the last argument of SaveCoverTo, and 0x20000 stands for success.
   // Together with the 3 passed in, this makes 0x30003.
   EXPECT_EQ (scope.LastReport (), 3 | 0x10000 | 0x20000);
-  EXPECT_EQ (ovtest::ReadFileText (scope.folder + L"cover.png"), kPng);
+  EXPECT_EQ (scope.Read (L"cover.png"), kPng);
   EXPECT_TRUE (NARO_Lib_PreviousCoverPathIn (scope.folder).empty ());
 
   // A BMP becomes cover.png; the first cover is now the previous one.
-  ASSERT_TRUE (NARO_Lib_SaveCoverTo (scope.folder, 5, 3, src / L"second.bmp", false));
-  ASSERT_TRUE (CoverScope::WaitIdle ());
+  ASSERT_TRUE (scope.SaveAndWait (5, 3, src / L"second.bmp", false));
   EXPECT_EQ (scope.LastReport (), 3 | 0x20000);
-  const std::string converted = ovtest::ReadFileText (scope.folder + L"cover.png");
+  const std::string converted = scope.Read (L"cover.png");
   EXPECT_EQ (converted.substr (0, 4), "\x89PNG");
   // The first cover had the same file name, so the bytes are compared to show that the file really
   // was replaced.
   EXPECT_NE (converted, kPng);
-  EXPECT_EQ (ovtest::ReadFileText (scope.folder + L"previous-cover.png"), kPng);
-  EXPECT_FALSE (ovtest::FileExists (scope.folder + L"cover.tmp"));
+  EXPECT_EQ (scope.Read (L"previous-cover.png"), kPng);
+  EXPECT_FALSE (scope.Has (L"cover.tmp"));
 
   // The current cover itself as the source: refused, nothing changes.
-  ASSERT_TRUE (NARO_Lib_SaveCoverTo (scope.folder, 5, 3, scope.folder + L"cover.png", true));
-  ASSERT_TRUE (CoverScope::WaitIdle ());
+  ASSERT_TRUE (scope.SaveAndWait (5, 3, scope.folder + L"cover.png", true));
   // The call itself was accepted; the refusal shows only in the report, where the success bit is
   // absent.
   EXPECT_EQ (scope.LastReport (), 3 | 0x10000);
-  EXPECT_EQ (ovtest::ReadFileText (scope.folder + L"cover.png"), converted);
+  EXPECT_EQ (scope.Read (L"cover.png"), converted);
 
   // Restore swaps, and swaps back.
   EXPECT_TRUE (NARO_Lib_RestorePreviousCoverIn (scope.folder));
-  EXPECT_EQ (ovtest::ReadFileText (scope.folder + L"cover.png"), kPng);
-  EXPECT_EQ (ovtest::ReadFileText (scope.folder + L"previous-cover.png"), converted);
+  EXPECT_EQ (scope.Read (L"cover.png"), kPng);
+  EXPECT_EQ (scope.Read (L"previous-cover.png"), converted);
   // A second restore undoes the first, since each one exchanges the two files and discards
   // neither.
   EXPECT_TRUE (NARO_Lib_RestorePreviousCoverIn (scope.folder));
-  EXPECT_EQ (ovtest::ReadFileText (scope.folder + L"cover.png"), converted);
+  EXPECT_EQ (scope.Read (L"cover.png"), converted);
 }
 
 TEST (LibraryCoverFiles, AFailingURLRestoresTheOldCover)
@@ -209,14 +218,13 @@
   Write (scope.folder + L"cover.gif", kGif);
   // The server was given nothing to serve under this path, so the download fails after the update
   // has begun.
-  ASSERT_TRUE (NARO_Lib_SaveCoverTo (scope.folder, 9, 1, server.url (L"/missing.png"), true));
-  ASSERT_TRUE (CoverScope::WaitIdle ());
+  ASSERT_TRUE (scope.SaveAndWait (9, 1, server.url (L"/missing.png"), true));
   EXPECT_EQ (scope.LastReport (), 1 | 0x10000);
-  EXPECT_EQ (ovtest::ReadFileText (scope.folder + L"cover.gif"), kGif);
+  EXPECT_EQ (scope.Read (L"cover.gif"), kGif);
   // No leftover may stay next to the restored cover, neither a set-aside copy nor a half-written
   // download.
-  EXPECT_FALSE (ovtest::FileExists (scope.folder + L"cover.gif.old"));
-  EXPECT_FALSE (ovtest::FileExists (scope.folder + L"cover.tmp"));
+  EXPECT_FALSE (scope.Has (L"cover.gif.old"));
+  EXPECT_FALSE (scope.Has (L"cover.tmp"));
 }
 
 TEST (LibraryCoverFiles, OverlappingUpdatesOfOneGameRunInOrder)
@@ -235,15 +243,15 @@
   ASSERT_TRUE (NARO_Lib_SaveCoverTo (scope.folder, 4, 3, src / L"three.bmp", false));
   ASSERT_TRUE (CoverScope::WaitIdle ());
   // one.png replaced the GIF, the broken JPEG changed nothing, the BMP replaced one.png.
-  EXPECT_EQ (ovtest::ReadFileText (scope.folder + L"cover.png").substr (0, 4), "\x89PNG");
-  EXPECT_NE (ovtest::ReadFileText (scope.folder + L"cover.png"), kPng);
+  EXPECT_EQ (scope.Read (L"cover.png").substr (0, 4), "\x89PNG");
+  EXPECT_NE (scope.Read (L"cover.png"), kPng);
   // This shows the order. one.png replaces the GIF, which becomes the previous cover; the JPEG
   // fails and changes nothing; the bitmap then pushes one.png into the previous place. Had the
   // bitmap run first, its converted image would be here.
-  EXPECT_EQ (ovtest::ReadFileText (scope.folder + L"previous-cover.png"), kPng);
-  EXPECT_FALSE (ovtest::FileExists (scope.folder + L"cover.gif"));
+  EXPECT_EQ (scope.Read (L"previous-cover.png"), kPng);
+  EXPECT_FALSE (scope.Has (L"cover.gif"));
   for (const wchar_t* left : { L"cover.tmp", L"cover.png.old", L"cover.gif.old", L"cover.jpg", L"previous-cover.gif" })
-    EXPECT_FALSE (ovtest::FileExists (scope.folder + left)) << std::string (left, left + wcslen (left));
+    EXPECT_FALSE (scope.Has (left)) << std::string (left, left + wcslen (left));
 }
 
 namespace
@@ -332,11 +340,10 @@
   {
     const std::string name (c.name, c.name + wcslen (c.name));
     Write (src / c.name, c.bytes);
-    ASSERT_TRUE (NARO_Lib_SaveCoverTo (scope.folder, 6, 3, src / c.name, true)) << name;
-    ASSERT_TRUE (CoverScope::WaitIdle ());
+    ASSERT_TRUE (scope.SaveAndWait (6, 3, src / c.name, true)) << name;
     // Only the low 16 bits are compared here, which leaves both flags out.
     EXPECT_EQ (scope.LastReport () & 0xFFFF, 3) << name;
-    EXPECT_EQ (ovtest::ReadFileText (scope.folder + L"cover.png").substr (0, 4), "\x89PNG") << name;
+    EXPECT_EQ (scope.Read (L"cover.png").substr (0, 4), "\x89PNG") << name;
     EXPECT_EQ (CoverWords (scope.folder + L"cover.png"), c.words) << name;
   }
   // TIFF and icon files are not among the cover source types: refused before any work.
@@ -389,12 +396,11 @@
     // The same messages are expected in each case, so lines from the case before must not be there
     // to satisfy the check.
     log.clear ();
-    ASSERT_TRUE (NARO_Lib_SaveCoverTo (scope.folder, 7, 3, src / c.name, true)) << name;
-    ASSERT_TRUE (CoverScope::WaitIdle ());
+    ASSERT_TRUE (scope.SaveAndWait (7, 3, src / c.name, true)) << name;
     EXPECT_TRUE (log.has ("The saved image could not be loaded! It is either corrupt or in an unsupported format.")) << name;
     EXPECT_TRUE (log.has ("Restoring the original cover...")) << name;
-    EXPECT_EQ (ovtest::ReadFileText (scope.folder + L"cover.gif"), kGif) << name;
-    EXPECT_FALSE (ovtest::FileExists (scope.folder + L"cover.png")) << name;
-    EXPECT_FALSE (ovtest::FileExists (scope.folder + L"cover.tmp")) << name;
-  }
-}
+    EXPECT_EQ (scope.Read (L"cover.gif"), kGif) << name;
+    EXPECT_FALSE (scope.Has (L"cover.png")) << name;
+    EXPECT_FALSE (scope.Has (L"cover.tmp")) << name;
+  }
+}
